Several script calls fail or are passed over without telling anyone why. SendFile discards the reason a file cannot be read and gives no sign when lines are cancelled or fail to write. DNCSetting ignores an unknown item or value, AddBatchFile skips a missing batch file, and PunchMulti does nothing without a list or with an empty one, all silently. A failed WriteToFile does not say why. Operators and script authors should learn the cause from the status line or, for WriteToFile, the error text. What these calls return, change or send must stay the same.

The calls concerned share one weakness: the routine knows at the moment of failure what went wrong, and the knowledge ends there. A script author then sees a send that does not happen or a setting that does not take, with nothing to start from. I want each of these places to say what it knows, while scripts in daily use keep behaving as they do.

The channel is already there. The services offer show_status, a one-line message that neither blocks nor asks for an answer. I prefer it to show_plain_message for the new reports, because a box would interrupt scripts that today run through these cases unattended. I also prefer it to raising an error, because an error would end scripts that rely on a missing batch file or an odd DNCSetting being harmless.

In SendFile the catch clause takes a FileError without naming it, so its text is lost. The operator gets "Cant Open file:" and the name, which reads the same for a missing file, a folder and a file without read permission. The FileError text carries the path and the system's reason, so I pass it to the status line. The box keeps its wording, and the status is set before the box appears, so the reason is probably readable while the box is open.

The second gap in SendFile is in its loop. punch_line_main returns an int, and the loop drops it. The transfer engine defines kLineCancelled as 1 and kLineWriteFailed as 3, next to kLineSent as 0, and a line that ends with one of the first two did not go out properly. The script still gets True after the loop, so neither the script nor the operator can tell from SendFile that part of a header is missing.

I considered returning False or leaving the loop at the first failed line. Either would change what existing scripts get or what reaches the wire, which is a separate decision from reporting. So the loop still hands over each line and the result stays True. A small collector, UnsentLines, counts the lines with one of the two results and remembers the first of them. One status after the loop is better than one per line, since a cancelled send of a long file would otherwise rewrite the status for every remaining line.

For example, take a six-line file /nc/header.nc where lines 3 to 6 come back as kLineCancelled. Today the call returns True and says nothing. With the collector it still returns True, and the status reads "SendFile: 4 of 6 lines not sent in full, the first is line 3 (cancelled): /nc/header.nc". I write "in full" because a cancelled line may have had some of its bytes sent already. Results other than those two are left out of the count, because I should not call a line failed on a value whose meaning I have not established.

DNCSetting has two silent exits. DNCSetting(1, 2) stops at the value test, and DNCSetting(3, 1) passes that test but matches neither item. Both are ignored today without a trace. I join the two conditions into one test ahead of the assignments, so that both exits report. The statuses become "DNCSetting(1, 2) ignored: the value must be 0 or 1" and "DNCSetting(3, 1) ignored: the item must be 1 or 2". When both arguments are wrong, the item is named, because a value means nothing for an item that does not exist. Valid calls pass the test and reach the same two assignments.

AddBatchFile returns at once when exists() gives false. That covers two situations: the file is not there, or the check itself ran into trouble, such as a folder that may not be searched. The error code ec separates them. It is clear for a file that is simply absent and set when the state of the file could not be determined. The status therefore says "not found" in the first case and gives the text of ec in the second, in both cases with the name that was skipped.

A batch file that exists but holds no lines is the quieter relative of the missing one. It adds no names and yet begins the list, so the later PunchMulti finds an empty list. I report this in AddBatchFile, where the name of the file is still known. The list is still created, because PunchMulti treats a list never begun and an empty one as different states, and I do not want to disturb that.

PunchMulti has two early returns that match those states. Both get a status, with different texts: either no file was added, or the batch files added named none. The empty list is still dropped afterwards as before. With a filled list, the function goes on exactly as it does now, so a script that adds two files and then calls PunchMulti sees no new status from this routine.

WriteToFile is the one case that already raises an error, so the right place for the cause is the error text. Today a full disk gives "Cannot write to the script file" and no more, because the stream keeps only a fail state. On the platforms in question the stream writes through system calls, so errno probably still holds the reason after the flush. On a full disk the text then becomes "Cannot write to the script file. No space left on device". The old text remains as the beginning, and the type stays FileError, now also with its reason and error number filled in.

errno is only trustworthy with some care. I clear it just before the write, so that an old value from elsewhere cannot pass for the cause. The conversion with utf8_to_ansi has to be finished before that, as it may set errno itself. If errno is still 0 after a failure, the text says that the system gave no reason, because the system's message for 0 would read as a success.

One more case needs its own wording. Once the stream has failed, it stays failed, and a second WriteToFile under pcall attempts no system call at all. Its errno would be 0, and "no reason" would mislead. I note the state of the stream before writing, and in that case the error says that an earlier write failed. I leave the file name out of this text, because the stream does not keep the name and holding it would need a new member in the class.

Tests should pin down the statuses for DNCSetting(1, 2) and DNCSetting(3, 1) together with unchanged settings, the status for a missing and for an empty batch file, and both PunchMulti texts. For SendFile, a missing file should give the old box, a status with the reason, a False result and a cancel request, and a file sent cleanly should give no "not sent" status. Where /dev/full exists, CreateFile on it followed by two protected writes would show both error texts. A status can be replaced by the next one, so the tests should look at the messages as they are passed to the services, not at whatever is shown at the end.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "text/code_page.h"
 #include "text/editor_text.h"
@@ -64,6 +65,51 @@
     std::string text;
     read_text_file(path, false, [&text](std::string_view chunk) { text.append(chunk); });
     return split_crlf_lines(text);
+}
+
+// Collects what SendFile could not put on the wire: the number of lines, and the first of them
+// with its result, which tells the cause.
+struct UnsentLines {
+    int count = 0;
+    int first_line = 0;
+    int first_result = kLineSent;
+
+    void add(int line, int result) {
+        // Only these two results stand for a line that did not go out.
+        if (result != kLineCancelled && result != kLineWriteFailed) return;
+        if (count == 0) {
+            first_line = line;
+            first_result = result;
+        }
+        ++count;
+    }
+
+    std::string text(const std::string& path, std::size_t total) const {
+        const char* cause = first_result == kLineWriteFailed ? "write failed" : "cancelled";
+        // "In full", because some bytes of a cancelled line may have gone out already.
+        return "SendFile: " + std::to_string(count) + " of " + std::to_string(total) +
+               " lines not sent in full, the first is line " + std::to_string(first_line) + " (" +
+               cause + "): " + path;
+    }
+};
+
+// Names the item when both arguments are wrong, since a value means nothing for an unknown item.
+std::string ignored_setting_text(long long item, long long value) {
+    const bool known_item = item == 1 || item == 2;
+    return "DNCSetting(" + std::to_string(item) + ", " + std::to_string(value) + ") ignored: " +
+           (known_item ? "the value must be 0 or 1" : "the item must be 1 or 2");
+}
+
+// The error of a failed WriteToFile. A stream that failed before attempts no further write, so
+// errno tells nothing then, and the text points to the earlier failure instead.
+FileError script_file_write_error(int error_number, bool failed_before) {
+    std::string reason = "The system gave no reason";
+    if (failed_before) {
+        reason = "An earlier write to it failed";
+    } else if (error_number != 0) {
+        reason = std::generic_category().message(error_number);
+    }
+    return FileError("Cannot write to the script file. " + reason, reason, error_number);
 }
 
 }  // namespace
@@ -583,7 +629,9 @@
         // The whole file is read before the first line goes out, so a file that cannot be read
         // sends nothing.
         lines = read_lines(name);
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        // The message box names only the file; the status line adds why it cannot be read.
+        services_.show_status("SendFile: " + std::string(error.what()));
         services_.show_plain_message("Cant Open file:\r\n" + name);
         // The script gets False instead of an error and may run on, but the transfer is asked to
         // cancel.
@@ -592,13 +640,19 @@
         return;
     }
     TransferState& state = services_.transfer();
+    UnsentLines unsent;
+    int line_number = 0;
     for (const std::string& line : lines) {
         // Set around each single line and cleared right after, so the suppression covers the lines
         // of this file and nothing that follows.
         state.output_filter_suppressed = true;
-        services_.engine().punch_line_main(utf8_to_ansi(line));
+        const int result = services_.engine().punch_line_main(utf8_to_ansi(line));
         state.output_filter_suppressed = false;
-    }
+        unsent.add(++line_number, result);
+    }
+    // Reported once for the whole file. The script gets True all the same: the file was read and
+    // its lines were handed to the transfer engine.
+    if (unsent.count > 0) services_.show_status(unsent.text(name, lines.size()));
     c.result_boolean(true);
 }
 
@@ -611,9 +665,12 @@
 void L::DNCSetting(ScriptCall& c) {
     const long long item = c.integer(1);
     const long long value = c.integer(2);
-    // Other values are ignored without an error, and so is an unknown item. Item 1 changes the
-    // settings, item 2 only the transfer state.
-    if (value != 0 && value != 1) return;
+    // Other values are ignored without an error, and so is an unknown item; the status line tells
+    // which call it was. Item 1 changes the settings, item 2 only the transfer state.
+    if ((item != 1 && item != 2) || (value != 0 && value != 1)) {
+        services_.show_status(ignored_setting_text(item, value));
+        return;
+    }
     if (item == 1) services_.settings().set_strip_blank_lines(value == 1);
     if (item == 2) services_.transfer().select_start_override = value == 1;
 }
@@ -628,19 +685,29 @@
 void L::AddBatchFile(ScriptCall& c) {
     const std::string name = c.text(1);
     std::error_code ec;
-    // A missing batch file is skipped silently. With the error code, exists() reports trouble as
-    // false instead of throwing.
-    if (!std::filesystem::exists(name, ec)) return;
+    // A missing batch file is skipped with a status message, and the script runs on. With the
+    // error code, exists() reports trouble as false instead of throwing; ec then holds the reason
+    // and is clear for a file that is simply not there.
+    if (!std::filesystem::exists(name, ec)) {
+        const std::string reason = ec ? ec.message() : std::string("not found");
+        services_.show_status("AddBatchFile: file skipped (" + reason + "): " + name);
+        return;
+    }
     // Each line of the batch file is taken as a file name. It is read before the list is created,
     // so a read error leaves no empty list behind.
     const std::vector<std::string> names = read_lines(name);
+    if (names.empty()) services_.show_status("AddBatchFile: no file names in " + name);
     if (!multi_files_) multi_files_.emplace();
     multi_files_->insert(multi_files_->end(), names.begin(), names.end());
 }
 
 void L::PunchMulti(ScriptCall&) {
-    if (!multi_files_) return;
+    if (!multi_files_) {
+        services_.show_status("PunchMulti: nothing to send, no file was added");
+        return;
+    }
     if (multi_files_->empty()) {
+        services_.show_status("PunchMulti: nothing to send, the batch files added named no file");
         // An empty list is dropped, so the next AddMultiFile or AddBatchFile begins a new one.
         multi_files_.reset();
         return;
@@ -680,11 +747,16 @@
 
 void L::WriteToFile(ScriptCall& c) {
     if (!file_.is_open() || !file_for_writing_) throw FileError("File not open for output");
-    file_ << utf8_to_ansi(c.text(1)) << "\r\n";
+    // Converted before errno is cleared, because the conversion may set errno itself.
+    const std::string line = utf8_to_ansi(c.text(1)) + "\r\n";
+    const bool failed_before = file_.fail();
+    // The stream tells only that it failed; the system's reason is left in errno.
+    errno = 0;
+    file_ << line;
     // Forces the text out now, so that a full disk, for example, shows in the test below and not
     // unnoticed when the file is closed.
     file_.flush();
-    if (!file_) throw FileError("Cannot write to the script file");
+    if (!file_) throw script_file_write_error(errno, failed_before);
 }
 
 void L::CloseFile(ScriptCall&) {
